In the CheckReplyTestsCrcThenCommandThenStatus test, one table row holds a printf pattern where the others hold the finished log line, so the loop has to tell them apart. Every row with a log line should state it finished, keeping the checks equally strict and the table easier to read.

The log column of the table in this test currently has two meanings. For the "command" and "status" rows it is the exact line that CheckReply is expected to log. For the "crc first" row it is a format string with two 0x%02x fields. The loop distinguishes them by searching c.log for "%02x". If it finds that text, it formats the line from c.reply.bytes[39] and c.reply.bytes[39] ^ 1; otherwise it compares lines[0] with c.log directly. That branch serves a single row, and its ^ 1 silently depends on the bit flip made to allWrong before the table.

I want to format the CRC line next to that flip. At that point the frame still holds its valid CRC, so I can keep it as computedCrc before changing the low bit, and the expected text no longer has to undo the flip. The row then points at the finished crcLine, and the loop needs one comparison. I considered writing the two CRC values as literals, but that would tie the test to a particular CRC value when its purpose is the order of the checks. Moving the row into a test of its own would repeat the capture and the result check.

Suppose the valid CRC of the allWrong frame is 0x5a. The flip makes byte 39 0x5b, and the present loop formats 0x5b followed by 0x5b ^ 1, which gives "reply crc 0x5b != 0x5a". With the new lines, computedCrc is 0x5a and byte 39 is 0x5b when crcLine is formatted, so the text is the same. The "command" row still expects "CheckReply error: reply cmd 0x93 != 0x95", since its string never took the formatting path.

The order of the two values matters, because the log gives the reply's CRC first and the computed one second; a short comment should say so. crcLine is a local array declared before the table, so the pointer in the row stays valid for the whole loop. The check for exactly one logged line and the check of the function name remain as they are. No new case is needed, because the existing rows already pin down each message.

@@ -42,7 +42,12 @@
     // Flipping the CRC's low bit makes all three checks fail together, so the one logged line
     // shows that the CRC is tested first.
     DeviceFrame allWrong = Reply(0x11, 0x00);
+    const BYTE computedCrc = allWrong.bytes[39];
     allWrong.bytes[39] ^= 1;
+    // The line gives the reply's CRC and then the computed one.
+    char crcLine[128];
+    std::snprintf(crcLine, sizeof crcLine, "CheckReply error: reply crc 0x%02x != 0x%02x  cmd=0x11",
+                  allWrong.bytes[39], computedCrc);
     const struct {
         const char* name;
         DeviceFrame reply;
@@ -50,7 +55,7 @@
         const char* log;
     } cases[] = {
         {"good", Reply(0x95, 0xFF), TRUE, nullptr},
-        {"crc first", allWrong, FALSE, "CheckReply error: reply crc 0x%02x != 0x%02x  cmd=0x11"},
+        {"crc first", allWrong, FALSE, crcLine},
         {"command", Reply(0x93, 0xFF), FALSE, "CheckReply error: reply cmd 0x93 != 0x95"},
         {"status", Reply(0x95, 0x00), FALSE, "CheckReply error: reply falg 0x00 != 0xff  cmd=0x95"},
     };
@@ -64,15 +69,7 @@
             continue;
         }
         ASSERT_EQ(lines.size(), 1u) << c.name;
-        if (std::strstr(c.log, "%02x")) {
-            char expected[128];
-            // The line gives the reply's CRC and then the computed one, which is the reply's value
-            // with the flipped bit restored.
-            std::snprintf(expected, sizeof expected, c.log, c.reply.bytes[39], c.reply.bytes[39] ^ 1);
-            EXPECT_EQ(lines[0], expected) << c.name;
-        } else {
-            EXPECT_EQ(lines[0], c.log) << c.name;
-        }
+        EXPECT_EQ(lines[0], c.log) << c.name;
         EXPECT_TRUE(log.HasFunction("CProtocol::CheckReply"));
     }
 }
